The benchmark report shows items and bytes per second for the UNPACK and memcpy rows without saying what an item is, or that the byte rate counts whole quadwords written rather than stream bytes read. V3_32 and masked V4_8 are therefore easy to misread beside memcpy. Have each of these rows state its item and its bytes in and out, and correct the misleading wording around the UNPACK benchmark.

`unpack_bench` reports 16 * 256 items per pass and 16 * 256 * 16 bytes per pass for every format. The byte figure is the quadwords addressed in VU1 memory, which is a sensible basis for comparison with `BM_RqMemcpySameBytes`, since that one reports the same two totals. However, none of these rows sets a label, so the reader of the report has to open the source to learn that an item is a vector and that the byte rate ignores the size of the input.

The formats make this matter. For `V3_32` each vector takes 12 bytes of stream, so one UNPACK carries 256 * 12 = 3072 bytes of data while 4096 bytes are counted. For the masked `V4_8` case it is 4 bytes per vector, so 1024 bytes are read and 4096 are still counted. Today both rows end with the bare rates. With labels, the first ends in "vectors (12 B in, 16 B out)" and the second in "vectors (4 B in, 16 B out, masked)". The memcpy row ends in "quadwords (16 B in, 16 B out)".

The source wording needs care too. The parameter `words_per_vec` holds bytes, and a trailing comment has to say so; calling it `bytes_per_vec` makes that comment unnecessary. The heading comment speaks of alternating halves of VU1 memory, but the address is `(i & 1) * 256` and `RQ_VU1_QW` is 1024, so the UNPACKs alternate between the first two quarters. I also want the comment to define "out" as the whole quadword, because a mask can keep part of a quadword from being written and the label should not promise more than the counter measures.

I considered changing `SetBytesProcessed` to count stream bytes, but that would alter the existing rates and break the direct comparison with memcpy. A separate user counter for stream bytes would keep the rates, yet it adds another number to a report whose problem is that its numbers lack explanation. A label fits better. I pass it to `unpack_bench` as a literal instead of assembling it from the arguments, since three short strings need no formatting code. The cost is that the byte size stands twice in each call, but the two sit side by side and are easy to check.

The benchmark names, the generated VIF stream and both processed totals stay as they are, so results remain comparable by name. The visible difference is the label text, which also appears in machine-readable output that carries labels. There is no behaviour here that deserves an automated test; a short run of these four benchmarks should show the label on each row, and the byte count in each label should match the argument passed beside it.

@@ -32,14 +32,18 @@
 }
 BENCHMARK(BM_RqDmaWalk10k);
 
-// UNPACKs of 256 vectors each, 16 per pass, into alternating halves of VU1 memory.
-void unpack_bench(benchmark::State& state, vif::Fmt fmt, uint32_t words_per_vec, bool masked) {
+// UNPACKs of 256 vectors each, 16 per pass, alternating between the first two quarters of VU1
+// memory. The label names the item and its size: "in" is the vector's data in the VIF stream,
+// "out" the whole quadword it goes to, masked or not. bytes_per_second counts "out", so that it
+// compares with the memcpy below.
+void unpack_bench(benchmark::State& state, vif::Fmt fmt, uint32_t bytes_per_vec, bool masked,
+                  const char* label) {
   Rq* rq = make_rq();
   std::vector<uint32_t> stream;
   if (masked) stream = {vif::stmask(), 0x1B1B1B1Bu, vif::stcycl(4, 4)};
   for (int i = 0; i < 16; i++) {
     stream.push_back(vif::unpack(fmt, 0, (i & 1) * 256, masked ? vif::MASKED : 0));
-    uint32_t words = (256 * words_per_vec + 3) / 4;  // words_per_vec in bytes
+    uint32_t words = (256 * bytes_per_vec + 3) / 4;
     for (uint32_t k = 0; k < words; k++) stream.push_back(k * 0x01010101u);
   }
   for (auto _ : state) {
@@ -48,11 +52,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 16 * 256);
   state.SetBytesProcessed(state.iterations() * 16 * 256 * 16);
+  state.SetLabel(label);
   rq_destroy(rq);
 }
-void BM_RqUnpackV4_32(benchmark::State& s) { unpack_bench(s, vif::V4_32, 16, false); }
-void BM_RqUnpackV3_32(benchmark::State& s) { unpack_bench(s, vif::V3_32, 12, false); }
-void BM_RqUnpackV4_8Masked(benchmark::State& s) { unpack_bench(s, vif::V4_8, 4, true); }
+void BM_RqUnpackV4_32(benchmark::State& s) {
+  unpack_bench(s, vif::V4_32, 16, false, "vectors (16 B in, 16 B out)");
+}
+void BM_RqUnpackV3_32(benchmark::State& s) {
+  unpack_bench(s, vif::V3_32, 12, false, "vectors (12 B in, 16 B out)");
+}
+void BM_RqUnpackV4_8Masked(benchmark::State& s) {
+  unpack_bench(s, vif::V4_8, 4, true, "vectors (4 B in, 16 B out, masked)");
+}
 BENCHMARK(BM_RqUnpackV4_32);
 BENCHMARK(BM_RqUnpackV3_32);
 BENCHMARK(BM_RqUnpackV4_8Masked);
@@ -67,6 +78,8 @@
   }
   state.SetItemsProcessed(state.iterations() * 16 * 256);
   state.SetBytesProcessed(state.iterations() * 16 * 256 * 16);
+  // Worded as the UNPACK labels are, to be read beside them.
+  state.SetLabel("quadwords (16 B in, 16 B out)");
 }
 BENCHMARK(BM_RqMemcpySameBytes);
 
